When a controller's button mapping changes while it is plugged in, a key that one of its buttons or its left stick was holding can stay down, because the later release arrives as a different button. After such a change, the keys held for that open pad should match what the pad reports as held under its new mapping, so that the game does not act on a stuck key.

Handle opens a pad on SDL_CONTROLLERDEVICEADDED, closes it on SDL_CONTROLLERDEVICEREMOVED, and treats button events as changes to a named button. SDL also sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, and the device cases have nothing for it. From then on, the same physical button can report under another name. PadMapper remembers holds per pad and per button, so a release under the new name does not reach the hold made under the old one.

Take a window with the default keys and a player holding the button mapped to B, which has put key 27 down. The mapping changes so that this physical button is now Y, and the player lets go. SDL reports Y going up, ButtonOf most likely gives nothing for Y, and 27 stays down until B is pressed and released again or the pad is unplugged. With the new case, SDL_GameControllerGetButton returns 0 for B when the remap event is handled, so the mapper receives B as up and releases 27. If the physical button had moved from A to X instead, 13 comes up, 27 goes down, and the later X release lifts 27.

The simplest remedy would be to call mapper_.Removed for the pad, as a removal does. That clears the stuck key, but it also lifts keys whose buttons did not move, and a player walking with the d-pad would stop until pressing again. I prefer to read the pad's current state and pass it through the same Button and Axis calls that ordinary events use. A hold that has not changed should then be left alone, since the mapper probably ignores a repeated state; that is worth checking in its code. The consequence I accept is that a held button which now counts as another one presses that other key straight away, which keeps its later release paired with a press.

The left stick needs the same treatment, because its axes can be remapped too. If LEFTX was at 20000 and holds 39, and the new mapping takes LEFTX from an axis at rest, the value read is 0 and 39 comes up. A value between 12000 and 16000 keeps whatever the direction was, by the mapper's own thresholds. I call keysNow for each input rather than once, because a key press may change which window has the focus. The remap event carries an instance id, as a removal does, so the pad is found through IdOf, and an id that is not open changes nothing.

Handle now returns true for the remap event, so the caller in the event loop stops there instead of passing it on, which fits how the other controller events are treated. The comment at the top has to mention the new event. A test should hold a button on a virtual controller, change the mapping, and expect the old key up once. It should also check that a button whose mapping is unchanged keeps its key down without a second press.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open SDL game controllers and routes their events. Device events open or close a
- * controller. Button and axis events go to a PadMapper, with the focused window's keys fetched
- * from keysNow at that moment. Controllers are matched by joystick instance id, which button, axis
- * and removal events carry, while opening takes a device index.
+ * controller, or bring its held keys in line with a changed mapping. Button and axis events go to a
+ * PadMapper, with the focused window's keys fetched from keysNow at that moment. Controllers are
+ * matched by joystick instance id, which button, axis, removal and remap events carry, while
+ * opening takes a device index.
  */
 #include "platform/sdl/pads.h"
 
@@ -37,6 +38,24 @@
   }
 }
 
+// Gives the mapper every button and axis it knows as the pad reports them now. After a change of
+// mapping, a release can arrive under another name than its press did, and would leave a key down.
+void Resync(PadMapper& mapper, SDL_GameController* c, SDL_JoystickID id,
+            const std::function<ui::PadKeys()>& keysNow) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (const auto button = ButtonOf(static_cast<Uint8>(i))) {
+      const bool down = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+      mapper.Button(id, *button, down, keysNow());
+    }
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    if (const auto axis = AxisOf(static_cast<Uint8>(i))) {
+      const int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i));
+      mapper.Axis(id, *axis, value, keysNow());
+    }
+  }
+}
+
 SDL_JoystickID IdOf(const GameControllerHandle& c) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get()));
 }
@@ -56,6 +75,12 @@
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const SDL_JoystickID id = e.cdevice.which;
+      const auto it = std::find_if(open_.begin(), open_.end(), [id](const auto& c) { return IdOf(c) == id; });
+      if (it != open_.end()) Resync(mapper_, it->get(), id, keysNow_);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const auto button = ButtonOf(e.cbutton.button)) {
